The extraction tests say little about the date and time a file ends up with. The test whose name promises that a replaced file takes the member's time compares only the date. The tests for a declined overwrite, a read-only file, repaired names and the different member sizes compare bytes or names, but no date or time. Please have these tests check both values, and add a case with several members that carry different dates and times, including a damaged one that must leave the old file's values alone. A wrong timestamp otherwise passes unnoticed.

The clearest gap is in AReplacedFileTakesTheMembersBytesAndTime. It adds an old A.TXT with date 0x1234 and time 0x5678, runs with /W, and then compares the bytes, the date and the list of file names. The time is never read back, although the test name promises it and the setup takes care to give the old file a distinctive one.

The values show what slips through. The default member has date 0x5A21 and time 0x6000. If the stub set the date correctly but left the time at 0x5678, the present lines would still pass, because FileDate gives 0x5A21 and nothing looks at FileTime. With both values compared, the expected pair is 0x5A21 and 0x6000, so a file bearing 0x5A21 and 0x5678 fails.

The same weakness shows up in the neighbouring tests in a milder form. AsksBeforeReplacingAnExistingFileUnlessW adds its old file with no date or time at all, so both are zero by the defaults of AddFile. It checks afterwards that the content is "old" or "new", but a declined overwrite that disturbed the timestamp would go unnoticed. The read-only test has the same blind spot for A.TXT, and it checks B.TXT only through the console text.

I could simply add a FileTime line wherever a FileDate line stands, and both lines in the other places. That is how a test ends up half-checked, though: two separate comparisons make it easy to write one and forget the other. I prefer a small Stamp struct that holds both values, with an equality operator, so that a single EXPECT_EQ covers the pair.

A helper that contains the expectations itself would also work, but a failure would then be reported at a line inside the helper, and the loops would need extra tracing. StampOf returns a value instead, so the failure points at the test that made the comparison and the usual streamed message still works. Without a printer of its own, the struct is shown by googletest as raw bytes, which is readable enough for two 16-bit numbers.

Files that exist before the run should all bear the same recognisable values, so AddOldFile gives them the content "old" and kOldStamp, which is 0x1234 and 0x5678. It takes the read-only flag as an optional argument, because one test needs it. DefaultStamp reads the values from a fresh MemberSpec, so the tests do not repeat those numbers and follow along if the defaults are ever changed.

One assumption deserves a word. Members built through Stored have no visible way to receive a date, and the existing date check already relies on them getting the one from MemberSpec. The time is probably filled in the same way, since both are defaults of the same struct, and I rely on that for the default pair.

In the overwrite test, the expected stamp follows from the expected content. For the case with key "n" the content stays "old", so the stamp must be kOldStamp; today that case would pass whatever the timestamp became. For "y" the content is "new", and the stamp must be the member's 0x5A21 and 0x6000. Deriving it from c.content saves a column in the table that could only repeat what the content column already says.

None of this shows that a stamp belongs to the right member, because default members all share one pair of values. If the stub carried the stamp of one member over to the next, every such comparison would still hold. That calls for one archive whose members all differ, so I add EachFileTakesTheDateAndTimeOfItsOwnMember with four of them.

I choose the values so that they say something. A.TXT has 0x0021 and 0x0001, which is the first day DOS can express, two seconds after midnight. I avoid a time of zero there, because a file whose time was never set may well read as zero too. C.TXT has 0xFF9F and 0xBF7D, the last date and time DOS can express, so the top bit is set in both and any signed handling or truncation would show. In all four pairs the date differs from the time, so swapping the two fields fails as well.

B.TXT is the damaged member: only its recorded checksum is wrong, through crcOverride, and a file of that name exists beforehand. A failed member must leave that file as it was, so the expected content is "old" and the expected stamp is kOldStamp, not the member's 0x26E4 and 0x68A5. It stands second so that two good members follow it, which also shows that its stamp does not leak onward. The run must end with status 1, because one member failed. C.TXT exists beforehand too but is replaced, while A.TXT and D.TXT are new files, so both ways of ending up with a good file are covered in one walk.

Two more loops are worth extending by a single comparison each. The test of stored names checks that the right file appears under OUT, and the stamp should arrive on that same repaired name. Skipped members have an empty c.file and leave nothing to ask about, so the comparison has to be guarded by that condition.

The size loop covers an empty member as well as members of several chunks. An empty member writes no data, so it is the one for which setting the timestamp could most plausibly be bypassed by a shortcut. For the large ones, the comparison confirms that the stamp on the finished file is still the member's after several writes.

No existing check becomes weaker. The old FileDate comparison in the replacement test is contained in the pair, and the comparisons of bytes, console text, status and file names in these tests stay as they are. The only changed setup is that the old files in the overwrite and read-only tests now have a nonzero date and time, which should have no influence on the question or on the refusal. The stub and the fake need no change, since FileDate, FileTime and the extra AddFile parameters already exist.

@@ -26,6 +26,33 @@
   return ArchiveBuilder().Stored(name, Bytes(text)).EndMarker().bytes();
 }
 
+// The date and time of a file in the packed form in which DOS keeps them. They are compared as one
+// value, so that a test cannot check the date and forget the time.
+struct Stamp {
+  uint16_t date;
+  uint16_t time;
+};
+
+bool operator==(const Stamp& a, const Stamp& b) { return a.date == b.date && a.time == b.time; }
+
+// The stamp of the files that exist before a run. It differs from the stamps of the members, so it
+// shows that a file was left alone.
+constexpr Stamp kOldStamp{0x1234, 0x5678};
+
+// The stamp of a member that was built without a date and time of its own.
+Stamp DefaultStamp() {
+  const test::MemberSpec member{};
+  return {member.date, member.time};
+}
+
+Stamp StampOf(const StubRun& stub, const std::string& path) {
+  return {stub.dos.FileDate(path), stub.dos.FileTime(path)};
+}
+
+void AddOldFile(StubRun& stub, const std::string& path, bool readOnly = false) {
+  stub.dos.AddFile(path, Bytes("old"), readOnly, kOldStamp.date, kOldStamp.time);
+}
+
 TEST(ExtractMember, AsksBeforeReplacingAnExistingFileUnlessW) {
   struct OverwriteCase {
     std::string tail;
@@ -47,11 +74,13 @@
     StubRun stub(OneStored("A.TXT", "new"), c.tail);
     // The file is added in lower case and later found as A.TXT, because the fake DOS compares
     // names without regard to case, as DOS does.
-    stub.dos.AddFile("a.txt", Bytes("old"));
+    AddOldFile(stub, "a.txt");
     stub.dos.PressKeys(c.keys);
     EXPECT_EQ(stub.Run(), 0) << c.keys;
     EXPECT_EQ(stub.dos.Console(), c.console);
     EXPECT_EQ(stub.dos.FileBytes("A.TXT"), Bytes(c.content));
+    // The stamp goes with the content: a file that was kept keeps its date and time too.
+    EXPECT_EQ(StampOf(stub, "A.TXT"), c.content == "new" ? DefaultStamp() : kOldStamp) << c.keys;
   }
 }
 
@@ -60,10 +89,12 @@
   // status 1 proves that the later success did not hide the failure.
   StubRun stub(ArchiveBuilder().Stored("A.TXT", Bytes("new")).Stored("B.TXT", Bytes("b")).EndMarker().bytes(),
                "/W");
-  stub.dos.AddFile("A.TXT", Bytes("old"), /*readOnly=*/true);
+  AddOldFile(stub, "A.TXT", /*readOnly=*/true);
   EXPECT_EQ(stub.Run(), 1);
   EXPECT_EQ(stub.dos.Console(), "Could not open A.TXT\r\n" + Finished("B.TXT"));
   EXPECT_EQ(stub.dos.FileBytes("A.TXT"), Bytes("old"));
+  EXPECT_EQ(StampOf(stub, "A.TXT"), kOldStamp);
+  EXPECT_EQ(StampOf(stub, "B.TXT"), DefaultStamp());
 }
 
 TEST(ExtractMember, TheFileBeingExtractedFromIsNeverReplaced) {
@@ -118,13 +149,50 @@
 
 TEST(ExtractMember, AReplacedFileTakesTheMembersBytesAndTime) {
   StubRun stub(OneStored("A.TXT", "new"), "/W");
-  stub.dos.AddFile("A.TXT", Bytes("old"), false, 0x1234, 0x5678);
+  AddOldFile(stub, "A.TXT");
   EXPECT_EQ(stub.Run(), 0);
   EXPECT_EQ(stub.dos.FileBytes("A.TXT"), Bytes("new"));
-  // The member was built without a date of its own, so the default one of MemberSpec is expected
-  // in place of the old file's 0x1234.
-  EXPECT_EQ(stub.dos.FileDate("A.TXT"), test::MemberSpec{}.date);
+  // The member was built without a date and time of its own, so the defaults of MemberSpec are
+  // expected in place of the old file's stamp.
+  EXPECT_EQ(StampOf(stub, "A.TXT"), DefaultStamp());
   EXPECT_EQ(stub.dos.FileNames(), (std::vector<std::string>{"A.TXT", "SFX.EXE"}));
+}
+
+TEST(ExtractMember, EachFileTakesTheDateAndTimeOfItsOwnMember) {
+  struct StampCase {
+    std::string name;
+    Stamp stamp;
+    bool exists;   // a file of that name is there before the run
+    bool damaged;  // the member fails, so that file must stay as it was
+  };
+  // All stamps differ, so one that is carried over to the next member shows. The damaged member
+  // has good ones on both sides. The dates of A.TXT and C.TXT are the first and the last that DOS
+  // can hold.
+  const StampCase cases[] = {
+      {"A.TXT", {0x0021, 0x0001}, false, false},  // 1980-01-01 00:00:02
+      {"B.TXT", {0x26E4, 0x68A5}, true, true},    // 1999-07-04 13:05:10
+      {"C.TXT", {0xFF9F, 0xBF7D}, true, false},   // 2107-12-31 23:59:58
+      {"D.TXT", {0x0062, 0x0843}, false, false},  // 1980-03-02 01:02:06
+  };
+  ArchiveBuilder archive;
+  for (const StampCase& c : cases) {
+    test::MemberSpec member;
+    member.name = c.name;
+    member.packed = member.expanded = Bytes("new");
+    member.date = c.stamp.date;
+    member.time = c.stamp.time;
+    if (c.damaged) member.crcOverride = 0x1234;
+    archive.Member(member);
+  }
+  StubRun stub(archive.EndMarker().bytes(), "/W");
+  for (const StampCase& c : cases) {
+    if (c.exists) AddOldFile(stub, c.name);
+  }
+  EXPECT_EQ(stub.Run(), 1);
+  for (const StampCase& c : cases) {
+    EXPECT_EQ(stub.dos.FileBytes(c.name), Bytes(c.damaged ? "old" : "new")) << c.name;
+    EXPECT_EQ(StampOf(stub, c.name), c.damaged ? kOldStamp : c.stamp) << c.name;
+  }
 }
 
 TEST(ExtractMember, UnsupportedMethodsAreRefusedAndFailTheRun) {
@@ -195,6 +263,10 @@
     // A skipped member writes nothing, so only the archive itself remains in the list.
     if (c.file.empty()) expected.erase(expected.begin());
     EXPECT_EQ(stub.dos.FileNames(), expected) << c.stored;
+    // The date and time must reach the file under its repaired name.
+    if (!c.file.empty()) {
+      EXPECT_EQ(StampOf(stub, "OUT\\" + c.file), DefaultStamp()) << c.stored;
+    }
   }
 }
 
@@ -251,6 +323,8 @@
     StubRun stub(ArchiveBuilder().Stored("A.BIN", data).EndMarker().bytes());
     EXPECT_EQ(stub.Run(), 0) << size;
     EXPECT_EQ(stub.dos.FileBytes("A.BIN"), data) << size;
+    // An empty member has no data to write, but its file takes the date and time all the same.
+    EXPECT_EQ(StampOf(stub, "A.BIN"), DefaultStamp()) << size;
     EXPECT_EQ(stub.dos.Console(), Finished("A.BIN"));
   }
 }
